`CGuiGroup::UpdateWidths` gives the direct children a new `SizeX` but leaves the other dimensions that follow from the group's variables at their old values. The step of a corner panel, the step and radii of an `larcpanel`, and the section width of a frame that fills its group all stay stale. A slanted child of a "中横板" group also gets its plain formula width, not the length that spans the group. After `UpdateWidths`, these dimensions should come out as `EvaluateFormulas` computes them from the same variables and sizes. Child positions and the results of `EvaluateFormulas` must not change.

`EvaluateFormulas` and `UpdateWidths` are two passes over the same direct children, and they disagree about what a width change means. The full pass stretches slanted children and then handles three special kinds: `loftframe`, `cornerpanel` and `larcpanel`. Each of these has dimensions besides its size that come from the group's variables. `UpdateWidths` ends its work on a child by setting `PositionX` and `SizeX`, so everything else keeps the value that an earlier pass left.

A corner panel shows the effect. Suppose its `cwidthExp` is "W-560", so that 560 mm of board remains beside the cutaway, and the group goes from 900 to 1200 wide. At 900, `cwidth` is 340. Under the present lines `UpdateWidths` sets the panel's `SizeX` to 1200 if its size formula is "W", but `cwidth` stays 340, which leaves 860 mm beside the cutaway. With the formulas evaluated in this pass as well, `cwidth` becomes 640 and the remaining part is 560 again.

The slanted case is the other half of the problem. In a "中横板" group, the full pass sets a slanted child's `SizeX` to the group's width divided by the cosine of its angle. With a group width of 800, a size formula of "W" and a `RotationY` of 60, `EvaluateFormulas` gives about 1600, while `UpdateWidths` gives 800. The board then no longer reaches across the group. With the same stretch applied at the end of the loop body, both passes give about 1600.

I could call `EvaluateFormulas` from `UpdateWidths`, but that does much more than a width pass should. It also evaluates the y and z formulas, and it sets `PositionX` straight from the position formula, whereas `UpdateWidths` adds half the size for most kinds. Copying the block for the three kinds into `UpdateWidths` would work today, but the two copies would drift apart just as the passes have. So I move the block into a helper in the anonymous namespace, `EvaluateKindDimensions`, which takes the group and the child, and both passes call it. It needs only `variables` and `placement` of the group, which are public, so the class declaration stays as it is.

The stretch for slanted children is a single expression, so I write it directly in `UpdateWidths` with the existing `IsSlanted` and `kSlantDegreeFactor`. Only the "中横板" branch belongs there. The "中竖板" branch computes `SizeZ` from the group's height, which is not the business of a width pass. `IsSlanted` already excludes 0, 90 and 270 degrees in either direction, so those angles keep the width from the formula.

The order of steps matters in two places. The group's own `SizeX` has to be read from `W` before the loop, because the stretch and the frame test both compare against it. That is already so, and I note the dependency there. Within the loop, the child's `SizeX` must be final before the helper runs, because a frame takes `VW` only when its width and height equal the group's. A slanted frame in a "中横板" group is therefore judged by its stretched width, as in the full pass.

`PositionX` stays based on the formula's width and not on the stretched one. A slanted board covers its length times the cosine along x. In the example above, a position formula of "0" puts the centre at 400, which is still the middle of an 800 wide group, while half of 1600 would put it at the far edge. An empty dimension formula leaves its value alone through `EvaluateInto`, and a failing one does too, so panels with plain numbers are unaffected.

The evaluation tests already call `UpdateWidths` on a group. New cases should pin down `cwidth` going from 340 to 640, an `larcpanel` whose `lxExp` reads `W`, a filling frame that takes a changed `VW`, and the 60 degree board with its length near 1600 and its position unchanged. A child at 90 degrees should keep its formula width. Comparing these dimensions with those from `EvaluateFormulas` on an identical group would guard against the two passes diverging again.

@@ -93,6 +93,31 @@
     return rotationY != 0.0 && std::fabs(rotationY) != 90.0 && std::fabs(rotationY) != 270.0;
 }
 
+// The dimensions that only some kinds of child have, from the group's variables. The sizes of
+// the child and of the group must be set before: a frame is compared with its group.
+void EvaluateKindDimensions(const CGuiGroup& group, CCabinetPart& child)
+{
+    const TemplateVarList& vars = group.variables;
+    const ObjectPlacement& p = group.placement;
+    const ObjectPlacement& c = child.placement;
+    // The class name first: these kinds are rare, and a failed cast costs as much as a formula.
+    const std::string_view kind = c.ClassName;
+    if (kind == "loftframe") {
+        auto* frame = dynamic_cast<CLoftFramePart*>(&child);
+        if (frame && c.SizeX == p.SizeX && c.SizeZ == p.SizeZ)
+            (void)EvaluateFormula("VW", vars, frame->sw);
+    } else if (auto* corner = kind == "cornerpanel" ? dynamic_cast<CCornerPanelPart*>(&child) : nullptr) {
+        EvaluateInto(corner->cwidthExp, vars, corner->cwidth);
+        EvaluateInto(corner->cdepthExp, vars, corner->cdepth);
+    } else if (auto* lpanel = kind == "larcpanel" ? dynamic_cast<CLArcPanelPart*>(&child) : nullptr) {
+        EvaluateInto(lpanel->lxExp, vars, lpanel->lx);
+        EvaluateInto(lpanel->lyExp, vars, lpanel->ly);
+        EvaluateInto(lpanel->r1Exp, vars, lpanel->r1);
+        EvaluateInto(lpanel->r2Exp, vars, lpanel->r2);
+        EvaluateInto(lpanel->r3Exp, vars, lpanel->r3);
+    }
+}
+
 // W, H and D follow the group's size formulas.
 void SyncSizeVariable(TemplateVar& var, const CCabinetPart& group)
 {
@@ -158,23 +183,7 @@
             else if (GoodsType == "中横板")
                 c.SizeX = std::fabs(p.SizeX / cosine);
         }
-        // The class name first: the kinds below are rare, and a failed cast costs as much as a
-        // formula.
-        const std::string_view kind = c.ClassName;
-        if (kind == "loftframe") {
-            auto* frame = dynamic_cast<CLoftFramePart*>(&child);
-            if (frame && c.SizeX == p.SizeX && c.SizeZ == p.SizeZ)
-                (void)EvaluateFormula("VW", variables, frame->sw);
-        } else if (auto* corner = kind == "cornerpanel" ? dynamic_cast<CCornerPanelPart*>(&child) : nullptr) {
-            EvaluateInto(corner->cwidthExp, variables, corner->cwidth);
-            EvaluateInto(corner->cdepthExp, variables, corner->cdepth);
-        } else if (auto* lpanel = kind == "larcpanel" ? dynamic_cast<CLArcPanelPart*>(&child) : nullptr) {
-            EvaluateInto(lpanel->lxExp, variables, lpanel->lx);
-            EvaluateInto(lpanel->lyExp, variables, lpanel->ly);
-            EvaluateInto(lpanel->r1Exp, variables, lpanel->r1);
-            EvaluateInto(lpanel->r2Exp, variables, lpanel->r2);
-            EvaluateInto(lpanel->r3Exp, variables, lpanel->r3);
-        }
+        EvaluateKindDimensions(*this, child);
     }
 }
 
@@ -257,6 +266,7 @@
             }
         }
     }
+    // The group's width before the children: slanted ones and frames are measured against it.
     (void)variables.GetVarValue("W", p.SizeX);
     for (const auto& owned : children) {
         CCabinetPart& child = *owned;
@@ -269,6 +279,11 @@
                              (kind == "model" && Contains(child.placement.ObjectName, "拉手"));
         child.placement.PositionX = atStart ? position : position + size / 2;
         child.placement.SizeX = size;
+        // Slanted children span the group as in EvaluateFormulas; the position above keeps to
+        // the formula's width.
+        if (GoodsType == "中横板" && IsSlanted(child.RotationY))
+            child.placement.SizeX = std::fabs(p.SizeX / std::cos(child.RotationY * kSlantDegreeFactor));
+        EvaluateKindDimensions(*this, child);
     }
 }
 
